The out-of-memory steps in the pointer list tests switch allocation failures on and off by hand, with one global assignment before the call and another after it. If the call between them throws, the failures stay on for whatever test runs next. If it allocates less often than planned, the second assignment wipes the leftover failures and nobody learns of it. Tie each set of planned failures to the call it is meant for, so that it always ends with that call, and make a planned failure that no allocation meets fail the test. Keep the present expectations.

The tests reach the out-of-memory branches through kavr_test::failing_nothrow_allocations, the number of coming nothrow new[] calls that return null. Five steps use it in the same way: they assign a count, run one or two statements, and assign 0. The statement under test sits between two lines of global bookkeeping, and nothing but their position ties the three together.

The first weakness is the way out. If list.Add or assign_sized throws between the two assignments, the second one does not run. GoogleTest by default catches an exception from a test body and goes on with the next test, so the counter can still be positive there. An unrelated list would then get no slots, and the failure would appear far from its cause. The current calls are not expected to throw, but these tests exist to catch a list that misbehaves when memory is short.

The second weakness is that assigning 0 hides what was left. Take the growth test with c.failing equal to 2 and a full list of 110 slots that grows by doubling. The list first tries to double and then tries its step, so both attempts fail and the limit stays 110. If the list stopped trying to double, only the step would fail: Add would still return 0, the limit would still be 110, and the counter would hold 1. Today the next line sets that 1 to 0 and this case passes. With the new check, the leftover 1 fails the case.

A scope object fits both problems. FailingAllocations sets the counter in its constructor. In its destructor it checks that nothing is left and then sets the counter to 0, and the destructor also runs when an exception leaves the scope. I delete its copy operations, because a copy would clear the counter a second time, at a moment nobody chose.

The object alone would make the call sites clumsy, though. The growth test needs added after the failures have ended, and OutOfMemoryKeepsItemsAndLeavesListsUsable needs bare for several later checks. With bare scopes I would have to declare added early and assign it inside a block, and bare would need std::optional or a pointer. So I put a small function template over the object, with_failing_allocations, which takes the count and a lambda and returns what the lambda returns. Each step then reads as one expression that names the count and the call.

The constructor case needs some care, because MY_TIArrayAsVector has deleted copy operations and no move constructor. The lambda returns a prvalue, the template returns the result of action() directly, and bare is initialised from that. Under the C++17 rules all of this is one object built in place, so no copy or move is required. The file already relies on C++17 with its inline static member and structured bindings. The returned list is complete before the local FailingAllocations is destroyed, so the constructor's allocation still falls within the failing scope. FlushAndShrink returns nothing, and return action() with a deduced return type is valid for void as well.

For the leftover check I use EXPECT_LE against 0 rather than EXPECT_EQ. Only a positive remainder means a planned failure that was never met. The growth test also passes a count of 0 for cases where memory is available, and I do not want the helper to depend on how the counter treats calls beyond its count. EXPECT_LE is non-fatal, so it can be used in a destructor, and the reset after it always runs.

In the step where both full lists refuse to grow, the count today is 2 for two calls, list.Add(extra) and sorted.Add(extra). I give each call its own count of 1. Neither list grows by doubling, so each Add makes one allocation attempt, and each expression still gives 0. This is slightly stricter: if list.Add used up two failures, the shared count would leave none for sorted.Add, whereas separate counts keep the two lists independent. It also matters because 0 is a valid position for a sorted Add, so the later check that sorted.item_count is 2 has to stay.

The other results stay as they are. assign_sized with 30 items on a list of limit 10 makes one allocation, gets null and returns false, so the limit stays 10. The construction of bare with (4, 2) makes one attempt, which fails, and leaves slots null and limit 0. FlushAndShrink likewise makes one failing attempt and leaves sorted without slots. In all three the planned count of 1 is used up, so the new check passes.

I keep the helper in this test file and leave the support header alone. Other tests may set the same counter by hand, and whether they should share the helper still has to be checked. No separate test of the helper seems necessary, since the five steps exercise it with counts 0, 1 and 2, and with int, bool, list and void results.

@@ -46,6 +46,29 @@
 void expect_null_from(const List& list, int from)
 {
     for (int k = from; k < list.limit; ++k) EXPECT_EQ(list.slots[k], nullptr) << "slot " << k;
+}
+
+// Makes the next `count` nothrow new[] calls fail for as long as it lives. The failures end with it also when an
+// exception leaves the scope, and by then all of them must have been met: one left over means that a list asked for
+// memory fewer times than its test supposes.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(int count) { kavr_test::failing_nothrow_allocations = count; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+    ~FailingAllocations()
+    {
+        EXPECT_LE(kavr_test::failing_nothrow_allocations, 0) << "planned failures that no allocation met";
+        kavr_test::failing_nothrow_allocations = 0;
+    }
+};
+
+// Runs action under `count` failing allocations and gives its result, which may be a list: it is built in place.
+template <class Action>
+auto with_failing_allocations(int count, Action action)
+{
+    const FailingAllocations failing(count);
+    return action();
 }
 
 TEST_F(PtrArrays, AddGrowsByDeltaAndReturnsTheCount)
@@ -90,9 +113,7 @@
         EXPECT_EQ(list.limit, 110);  // shorter than its step: the step
         while (list.item_count < list.limit) list.Add(new Item("i"));
         Item* extra = new Item("last");
-        kavr_test::failing_nothrow_allocations = c.failing;
-        const int added = list.Add(extra);
-        kavr_test::failing_nothrow_allocations = 0;
+        const int added = with_failing_allocations(c.failing, [&] { return list.Add(extra); });
         EXPECT_EQ(list.limit, c.limit_after);
         EXPECT_EQ(list.item_count, c.count_after);
         EXPECT_EQ(added, c.count_after == 111 ? 111 : 0);
@@ -139,9 +160,7 @@
     MY_TIArrayAsVector<Item> list(9, 50);
     list.owns_items = 0;
     list.Add(run[0]);
-    kavr_test::failing_nothrow_allocations = 1;
-    EXPECT_FALSE(list.assign_sized(run.data(), 30));
-    kavr_test::failing_nothrow_allocations = 0;
+    EXPECT_FALSE(with_failing_allocations(1, [&] { return list.assign_sized(run.data(), 30); }));
     EXPECT_EQ(list.limit, 10);
     EXPECT_EQ(items(list), std::vector<Item*>{run[0]});
 }
@@ -366,9 +385,7 @@
 TEST_F(PtrArrays, OutOfMemoryKeepsItemsAndLeavesListsUsable)
 {
     // A constructor that got no slots leaves an empty list that allocates on the next Add.
-    kavr_test::failing_nothrow_allocations = 1;
-    MY_TIArrayAsVector<Item> bare(4, 2);
-    kavr_test::failing_nothrow_allocations = 0;
+    MY_TIArrayAsVector<Item> bare = with_failing_allocations(1, [] { return MY_TIArrayAsVector<Item>(4, 2); });
     EXPECT_EQ(bare.slots, nullptr);
     EXPECT_EQ(bare.limit, 0);
     EXPECT_EQ(bare.item_count, 0);
@@ -384,19 +401,15 @@
     }
     const std::vector<Item*> before = items(list);
     Item* extra = new Item("r");
-    kavr_test::failing_nothrow_allocations = 2;
-    EXPECT_EQ(list.Add(extra), 0);
-    EXPECT_EQ(sorted.Add(extra), 0);
-    kavr_test::failing_nothrow_allocations = 0;
+    EXPECT_EQ(with_failing_allocations(1, [&] { return list.Add(extra); }), 0);
+    EXPECT_EQ(with_failing_allocations(1, [&] { return sorted.Add(extra); }), 0);
     EXPECT_EQ(items(list), before);
     EXPECT_EQ(list.limit, 2);
     EXPECT_EQ(sorted.item_count, 2);
     EXPECT_EQ(list.Add(extra), 3);
 
     // Shrinking without memory leaves the sorted list without slots; the next Add allocates again.
-    kavr_test::failing_nothrow_allocations = 1;
-    sorted.FlushAndShrink();
-    kavr_test::failing_nothrow_allocations = 0;
+    with_failing_allocations(1, [&] { sorted.FlushAndShrink(); });
     EXPECT_EQ(sorted.slots, nullptr);
     EXPECT_EQ(sorted.limit, 0);
     EXPECT_EQ(sorted.item_count, 0);
